The tests for the input block during a painting wait cover too little. The documentation promises that mouse, key, wheel and touch events are dropped while the work runs, but the input test only clicks and types. A wheel turn that slipped through could change a setting in mid-recording unnoticed. That test also lets the work succeed, so it does not show whether a window is usable after a failed tool start. Please cover wheel turns during and after the wait, and cover clicks during and after a wait whose work fails.

The input test clicks a button, types into a line edit and clicks that line edit while the work sleeps for 300 milliseconds. Afterwards it checks that `clicks` is 0 and the text is empty, then repeats a click and the typing to see that the window reacts again. That covers mouse buttons and keys. The header of `waitWhilePainting` promises more: wheel and touch events are dropped as well, and a failure thrown by the work reaches the caller.

The wheel is the gap that matters most in practice. The dropping is probably done by an event filter that compares event types, and there a forgotten type is an easy mistake. Suppose such a filter let `QEvent::Wheel` through. Under the present lines `clicks` is still 0 and the text is still empty, so the test passes. With a widget that counts wheel turns in the same window, that mistake gives `turns` the value 1 where 0 is expected, and the test fails.

I want the wheel in the existing test rather than in one of its own, because it is the same situation: a person acts on the window while the tool runs, and the window must ignore it. The window, the timer and the later phase are already there. The comment above the timer says that the person clicks and types, so it has to mention the wheel too.

For the receiver I could take a stock control such as a spin box, whose value a wheel turn changes. Its reaction depends on its range and step logic, though, which has nothing to do with the wait. A small `WheelCounter`, built like `PaintCounter`, counts what arrives and nothing else. It inherits the `QWidget` constructors so that it can be created as a child of the window.

I know of no wheel helper in `QTest` that I can rely on across Qt versions, so `turnWheel` builds a `QWheelEvent` itself. It places the event at the middle of the widget, with an angle delta of 120, which is one notch of an ordinary wheel, and no scroll phase. It sends the event with `QCoreApplication::sendEvent`, which passes through the filters installed on the application before the widget sees it. Calling the widget's handler directly would bypass those filters and prove nothing.

A check that expects 0 can also pass because the event never works at all. The wheel therefore needs the same second phase as the click and the typing: after the wait, one more `turnWheel` must bring `turns` to exactly 1. This shows that the helper delivers events, that the block is lifted, and that the earlier turn was dropped rather than held back. The existing `QTest::qWait(50)` gives a held-back event time to arrive before the checks for 0.

The second gap is the failing tool. `CommandRunner::runProgram` throws `std::runtime_error` when a program cannot be started, so this end of a wait is a real one, and it is when the user most needs the window back. If the block were lifted only on the successful path, the window would stay dead after the failure, and the input test would not notice because its work just sleeps. The new test lets the work sleep for 300 milliseconds and then throw, with a click at 50 milliseconds. The exception must reach the caller, `clicks` must be 0 after a short wait, and the next click must make it 1. The sleep before the throw matters, because otherwise the wait could be over before the timer fires.

I leave touch events alone: simulating them needs a registered touch device, and that setup deserves its own consideration. Everything else follows from the documented behaviour, so `waitWhilePainting` itself should need no change. The only new header is `QWheelEvent`, and the existing checks for clicks and typing keep their expected values.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paintings; }
 };
+
+// A widget that counts the turns of the mouse wheel over it.
+class WheelCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++turns; }
+};
+
+// Turns the mouse wheel by one notch over the middle of a widget.
+void turnWheel(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST(PaintingWait, RunsTheWorkOnAnotherThreadAndPassesItsFailureOn) {
     QThread* workThread = nullptr;
@@ -71,28 +90,57 @@
     auto* button = new QPushButton("Record Sweep", &window);
     auto* edit = new QLineEdit(&window);
     edit->move(0, 40);
+    auto* wheel = new WheelCounter(&window);
+    wheel->move(0, 70);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
-    // A person clicks and types while the tool runs.
+    // A person clicks, types and turns the wheel while the tool runs.
     QTimer::singleShot(50, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(edit, "abc");
         QTest::mouseClick(edit, Qt::LeftButton);
+        turnWheel(wheel);
     });
     waitWhilePainting([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
     QTest::qWait(50);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(wheel->turns, 0);
 
     // Afterwards the window takes input again.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(edit, "abc");
+    turnWheel(wheel);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(wheel->turns, 1);
+}
+
+// A tool that cannot start ends the wait too, and the user must be able to act on that.
+TEST(PaintingWait, TakesInputAgainAfterTheWorkFails) {
+    QWidget window;
+    auto* button = new QPushButton("Record Sweep", &window);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    QTimer::singleShot(50, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_THROW(waitWhilePainting([] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                     throw std::runtime_error("tool cannot start");
+                 }),
+                 std::runtime_error);
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Closing the last window during a recording ends the application; the program then ends
